Spreadsheet programs can save delimited text as UTF-16, usually with tabs between the values. We only recognise the UTF-8 byte order mark, so such a file is taken apart byte by byte and comes out garbled. Delimited text that starts with a UTF-16 byte order mark, in either byte order, should load with the same rows and values as the same text in UTF-8, and without the warning about bytes that are not UTF-8. Incomplete or unpaired UTF-16 code units should show up as the Unicode replacement character. Text without a UTF-16 mark must read as it does today.

The only encoding decision that ParseCsv makes today is the comparison of the first three bytes with `Bom`, the UTF-8 byte order mark EF BB BF. If they match, they are removed; if they do not, the bytes go on untouched. A file that starts with FF FE or FE FF has just as clear a statement of its encoding in front, but nothing looks at it.

This matters because UTF-16 with a mark is what spreadsheet programs commonly write for tab-separated Unicode text. CsvDelimiter returns a tab for every code other than 1 and 2, so these files are well within what the reader is meant for. FileParser passes the user's file to LoadCsvFile, so the user meets the garbled grid directly.

Take the eight bytes FF FE 61 00 09 00 62 00, which are the mark followed by "a", a tab and "b" in little-endian order. Under the present lines the comparison with `Bom` fails, so all eight bytes are parsed as if they were UTF-8. The first value then starts with FF FE, which is not valid UTF-8, so it is probably read as the Windows-1252 characters "ÿþ" followed by "a", with a warning for row 1. With the new lines the mark is removed, the remaining six bytes give the code units 0x0061, 0x0009 and 0x0062, and the parser receives the three bytes of "a", tab, "b".

The damage is not limited to the first value. Every ASCII character in UTF-16 carries a zero byte, so a quote after a delimiter is probably no longer the first byte of its value and loses its meaning. The zero byte between a carriage return and a line feed probably counts as a record of its own, which shifts the row numbers. Both effects come from splitting the text before its encoding is settled.

That also decides where the conversion belongs. CsvCells already repairs values, so converting each value there looks tempting, but by then the splitting has gone wrong. A character such as U+010A is stored as 0A 01 in little-endian order, so one of its bytes equals a line feed although the character is not one. The whole text therefore has to become UTF-8 before the parser searches for delimiters, quotes and line breaks.

I considered teaching the parsing loop to step through code units of one or two bytes. That would put a branch on the encoding into every comparison, and the cells need UTF-8 in the end anyway. Converting first leaves the parsing loop as it is, and UTF-8 input takes the same path as before without being copied.

FindTextStart looks at the start of the bytes and returns the encoding with the length of the mark. The mark is removed once, in DecodeText. If a second U+FEFF follows a UTF-16 mark, it is converted like any other character and stays in the value, which matches the existing rule that only a mark at the very start is dropped.

Utf16Reader combines two bytes into a code unit according to the byte order and joins surrogate pairs. For the big-endian bytes FE FF 20 AC it yields 0x20AC, which becomes E2 82 AC, the euro sign in UTF-8. For the units 0xD83D and 0xDE00 it yields 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Appending the code points is left to base::AppendUtf8, so I include base/Utf8.h directly.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so 0xD83D followed by 0x0061 gives the replacement character and then "a". A single byte left at the end also becomes U+FFFD. That can add a record if the byte stands after the last line break, but I prefer a visible sign of a truncated file to dropping the byte silently.

I do not add a warning for those characters. The existing NotUtf8 message is about bytes that are not UTF-8, and using it here would probably tell the user something wrong. The messages are kept in one place outside this file, so a new text does not belong in this change. The replacement character is visible in the grid.

Memory needs some care in LoadCsvFile, which holds the whole file in `bytes` until the parse is over. If it simply called ParseCsv, a UTF-16 file would keep its raw bytes, its converted text and the gathered cells in memory at the same time. I therefore move the parser into ParseText, which takes text that is already decoded, and let LoadCsvFile decode first and release the raw bytes before parsing. ParseCsv stays as the entry point for text in memory and does the same two steps.

The views need attention here. For UTF-8 input `text` points into `bytes`, and `decoded` stays empty, so `bytes` must survive until the parse is done; the check on `decoded` ensures that. For UTF-16 input `text` points into `decoded`. Both strings are released after the parse and before the grid is built, which extends what the present code already does for `bytes`. A file with only a UTF-16 mark leaves `decoded` empty, and the parser then gets empty text.

For callers the signatures stay the same, and the fuzz test keeps calling ParseCsv with raw bytes. What changes is the result for input that starts with FF FE or FE FF, including a Windows-1252 file that really begins with "ÿþ" or "þÿ". Such a file is very unlikely, and nothing in its first bytes distinguishes it from UTF-16. UTF-16 without a mark is not guessed at, because a heuristic could misread files that load properly now.

A test should parse the same small table as UTF-8, as little-endian and as big-endian UTF-16, and expect equal rows, columns and cell texts with no warnings. The table should hold a quoted value with a delimiter, a CRLF line end, the euro sign, U+010A and a character outside the basic plane. Further cases should pin down the unpaired surrogate, the odd last byte, a file with only a mark, and a repeated mark. One case through LoadCsvFile is also needed, because it decodes and releases the text itself.

@@ -1,13 +1,16 @@
 /*
- * Splits raw delimited text into records and values and loads them into the source grid. ParseCsv
- * walks the bytes once and hands each value to a CsvCells helper, which keeps only the first
- * `columns` values of a record and checks the cell limit. CsvCells repairs text that is not UTF-8
+ * Splits raw delimited text into records and values and loads them into the source grid. The byte
+ * order mark decides the encoding: text marked as UTF-16 is converted to UTF-8 before it is split,
+ * any other text is taken as UTF-8. ParseText walks that text once and hands each value to a
+ * CsvCells helper, which keeps only the first `columns` values of a record and checks the cell
+ * limit. CsvCells repairs text that is not UTF-8
  * and adds each kept, non-empty value to the table's TSheetData. LoadCsvFile reads the whole file
  * under the part-size limit and parses it. It then rebuilds the grid with column letters in row 0,
  * row numbers in column 0, and the parsed cells placed by offset into the adopted text.
  */
 #include "sources/text/CsvReader.h"
 
+#include "base/Utf8.h"
 #include "engine/TextEncoding.h"
 #include "sources/WorkbookGrid.h"
 
@@ -73,6 +76,95 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+enum class TTextCoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a text say about the rest.
+struct TTextStart {
+    TTextCoding Coding = TTextCoding::Utf8;
+    std::size_t MarkLength = 0;   // 0 when there is no byte order mark
+};
+
+// Text without a byte order mark is taken as UTF-8; the encoding is never guessed from the
+// content.
+TTextStart FindTextStart(std::string_view bytes) {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view BigEndianMark = "\xFE\xFF";
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) return {TTextCoding::Utf8, Utf8Mark.size()};
+    if (bytes.substr(0, LittleEndianMark.size()) == LittleEndianMark) {
+        return {TTextCoding::Utf16LittleEndian, LittleEndianMark.size()};
+    }
+    if (bytes.substr(0, BigEndianMark.size()) == BigEndianMark) {
+        return {TTextCoding::Utf16BigEndian, BigEndianMark.size()};
+    }
+    return {};
+}
+
+// Reads the characters of UTF-16 text one after another.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+
+    // The next code point; must not be called at the end. A surrogate without its partner and a
+    // single byte left at the end give U+FFFD, so the damage stays visible in the value.
+    char32_t Next() {
+        if (!HasUnit()) {
+            at_ = bytes_.size();
+            return Replacement;
+        }
+        const char32_t unit = Unit();
+        at_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit <= 0xDBFF && HasUnit()) {
+            const char32_t low = Unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                at_ += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return Replacement;
+    }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    bool HasUnit() const { return bytes_.size() - at_ >= 2; }
+    char32_t Unit() const {
+        const char32_t high = static_cast<unsigned char>(bytes_[bigEndian_ ? at_ : at_ + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes_[bigEndian_ ? at_ + 1 : at_]);
+        return (high << 8) | low;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t at_ = 0;
+};
+
+// The text of raw file bytes as UTF-8, without its byte order mark. UTF-16 is converted into
+// `decoded` and the view points there; otherwise `decoded` is left alone and the view points into
+// `bytes`.
+std::string_view DecodeText(std::string_view bytes, std::string& decoded) {
+    const TTextStart start = FindTextStart(bytes);
+    // Only a byte order mark at the very start is dropped; one later in the text stays in the
+    // value.
+    bytes.remove_prefix(start.MarkLength);
+    if (start.Coding == TTextCoding::Utf8) return bytes;
+    decoded.clear();
+    // Enough for plain ASCII; other characters make the string grow.
+    decoded.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, start.Coding == TTextCoding::Utf16BigEndian);
+    while (!reader.AtEnd()) base::AppendUtf8(decoded, reader.Next());
+    return decoded;
+}
+
+// Empties a string and gives its memory back.
+void ReleaseText(std::string& text) {
+    text.clear();
+    text.shrink_to_fit();
+}
+
 }  // namespace
 
 // Any code other than 1 or 2, including 0 or negative codes, gives a tab.
@@ -82,14 +174,14 @@
     return '\t';
 }
 
-TCsvTable ParseCsv(std::string_view bytes, char delimiter, int columns, const TReadLimits& limits,
-                   const std::string& displayName) {
+namespace {
+
+// Splits text that DecodeText has returned: `bytes` has no byte order mark any more and is UTF-8,
+// apart from stray bytes that CsvCells repairs.
+TCsvTable ParseText(std::string_view bytes, char delimiter, int columns, const TReadLimits& limits,
+                    const std::string& displayName) {
     // A non-positive column count still keeps one column, so CsvCells never keeps nothing.
     if (columns < 1) columns = 1;
-    constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    // Only a byte order mark at the very start is dropped; one later in the text stays in the
-    // value.
-    if (bytes.substr(0, Bom.size()) == Bom) bytes.remove_prefix(Bom.size());
 
     TCsvTable table;
     CsvCells cells(columns, limits, displayName, table);
@@ -160,6 +252,14 @@
     return table;
 }
 
+}  // namespace
+
+TCsvTable ParseCsv(std::string_view bytes, char delimiter, int columns, const TReadLimits& limits,
+                   const std::string& displayName) {
+    std::string decoded;
+    return ParseText(DecodeText(bytes, decoded), delimiter, columns, limits, displayName);
+}
+
 void LoadCsvFile(TSourceGrid& grid, const std::string& path, int delimiterCode, int columns,
                  const TColumnLetters& letters, std::vector<std::string>* columnList,
                  const TReadLimits& limits, std::vector<TSourceWarning>* warnings) {
@@ -179,11 +279,16 @@
     // An empty file skips the read and parses as zero records.
     if (size > 0 && !in.read(bytes.data(), size)) throw SourceFileError(SourceMessages::CannotReadText(path));
 
-    TCsvTable table = ParseCsv(bytes, CsvDelimiter(delimiterCode), columns, limits, path);
-    // Releases the raw bytes before the grid is built; the parsed cells have their own text from
-    // here on.
-    bytes.clear();
-    bytes.shrink_to_fit();
+    std::string decoded;
+    const std::string_view text = DecodeText(bytes, decoded);
+    // Converted text no longer needs the raw bytes, so they do not stay in memory during the
+    // parse. Otherwise `text` still points into them.
+    if (!decoded.empty()) ReleaseText(bytes);
+    TCsvTable table = ParseText(text, CsvDelimiter(delimiterCode), columns, limits, path);
+    // Releases the file's text before the grid is built; the parsed cells have their own text
+    // from here on.
+    ReleaseText(bytes);
+    ReleaseText(decoded);
 
     const int rows = table.Rows;
     CheckGridSize(rows, table.Columns, limits, path);
